The overlay pictures test saves one PNG per overlay for a person to look at. Looking them over means opening each file in turn, and there is no picture without an overlay to hold them against, so an overlay that is faint or misplaced is easy to miss.

Please have the test also save the bare picture, plus one overview image that shows it and every overlay shot side by side at full size, each marked with its name. The overlay files that exist today should stay free of those names, and nothing should be compared against stored images.

Shoot draws the box into a fresh 500 x 500 port, wraps the port's pixels in a QImage and saves that as a PNG under the shot's name. That is all that remains of a shot, because the port and its pixels go away when Shoot returns. The pictures exist only for a person to look at, and the present form makes that person open one file per overlay and remember what the last one looked like. The test also starts straight with the weave, so no file shows the generated picture without an overlay.

I want two things from this test: a shot of the bare picture, and one sheet with all the shots on it. The bare shot needs no new mechanism, since Shoot already takes a callable that switches an overlay on, and an empty lambda leaves every switch as Shoot resets it. It has to come first, before the test starts to alter the weave cells, so that it shows the state that SetUp leaves.

For the sheet, the fixture has to keep the shots. The QImage in Shoot only borrows the port's memory, so storing it as it is would leave a dangling buffer once the port is destroyed. QImage::copy() gives an image with pixels of its own, and I collect those in a vector member. The comment about the wrapped buffer speaks only of saving, so it has to mention the copy as well.

A sheet of unnamed pictures would send the reader back to the source to find out which is which. I write the name with the drawing layer's own DrawString, because QPainter text would need Qt's font set-up, and I do not want this test to depend on that. The order matters: the PNG is saved first, then the name goes into the port, and then the copy is taken. The QImage still wraps the same pixels, so the copy carries the name while the single file does not. The text sits at the top left with its baseline at 24, where the centred picture probably leaves a white margin.

Before the text is drawn I set the clip, pen and fore colour explicitly, since the overlays may leave any of them changed. I also put back the port that was current before, so that labelling leaves no trace for the next shot. The text size belongs to the port, which is new for each shot, so it needs no restoring.

The layout is plain arithmetic: four columns, with the row count rounded up, in the order the shots were taken. Today the weave shot gives weave.png and nothing else. With the bare picture as shot 0, the weave is shot 1 and its cell also starts at left 500, top 0 of the sheet. Twelve shots give (12 + 3) / 4 = 3 rows and a 2000 x 1500 sheet, and the last of them, index 11, starts at left 1500, top 1000. If the count does not fill the last row, the remaining cells stay white, because the sheet is filled with white first. I keep the cells at full size, since scaling down would blur one-pixel overlay lines. Both images are Format_RGB32, so copying 500 * 4 bytes per row is enough and no painter is needed.

Shoot returns early if the artefact folder cannot be made, and then it stores nothing. If that happens every time, the vector is empty and the sheet would have no size, so writing the overview asserts that there is at least one shot. A stored shot also means that the folder exists, so the overview does not have to create it again.

The only new expectations are that the vector is not empty and that the sheet saves, just as each shot is already expected to save. I add no check that an overlay differs from the bare picture: the file's own header says the pictures are never compared, and judging them is left to the person looking. That header also has to mention the two new files, because it tells the reader what to find in the folder.

@@ -1,10 +1,12 @@
 // A picture of each overlay of the image box over a generated picture, kept
 // under the build tree (artefacts/views) for a person to look at; never
-// compared.
+// compared. The bare picture (plain.png) and one overview of all the shots
+// (overlays.png) are kept with them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,10 +104,40 @@
     const QString folder = VMK_ARTEFACTS_DIR;
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::vector<uint32_t>& px = port.surface().pixels();
-    // The QImage wraps px without copying and reads each word as 0xffRRGGBB; saving before px goes
-    // out of scope keeps that buffer alive.
+    // The QImage wraps px without copying and reads each word as 0xffRRGGBB; saving and copying
+    // before the port goes out of scope keeps that buffer alive.
     const QImage shot(reinterpret_cast<const uchar*>(px.data()), 500, 500, QImage::Format_RGB32);
     EXPECT_TRUE(shot.save(folder + "/" + name + ".png")) << name;
+    // The name is drawn only after the save, so the shot's own file stays free of it; the wrapped
+    // pixels then carry it into the overview's copy.
+    const GrafPtr previous = plat::draw::GetPort();
+    plat::draw::SetPort(&port);
+    plat::draw::ClipRect(port.portRect);
+    plat::draw::PenNormal();
+    plat::draw::RGBForeColor(RGBColor{0, 0, 0});
+    plat::draw::TextSize(18);
+    plat::draw::MoveTo(10, 24);
+    plat::draw::DrawString(name);
+    plat::draw::SetPort(previous);
+    shots_.push_back(shot.copy());
+  }
+
+  // Saves the shots taken so far as one picture, overlays.png: four to a row in the order they
+  // were taken, each at full size with its name.
+  void SaveOverview() {
+    ASSERT_FALSE(shots_.empty());
+    const int columns = 4;
+    const int rows = (static_cast<int>(shots_.size()) + columns - 1) / columns;
+    QImage sheet(columns * 500, rows * 500, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      const int left = static_cast<int>(i) % columns * 500;
+      const int top = static_cast<int>(i) / columns * 500;
+      for (int y = 0; y < 500; ++y)
+        std::memcpy(sheet.scanLine(top + y) + left * 4, shots_[i].constScanLine(y), 500 * 4);
+    }
+    const QString folder = VMK_ARTEFACTS_DIR;
+    EXPECT_TRUE(sheet.save(folder + "/overlays.png"));
   }
 
   // Members are built in declaration order, so session_ exists before box_ is built and outlives
@@ -113,9 +145,12 @@
   ScopedSession session_;
   DrawPar shared_{};
   VMKimabox box_;
+  std::vector<QImage> shots_;  // named copies of the shots, for the overview
 };
 
 TEST_F(OverlayPictures, EachOverlayOverAPicture) {
+  // The picture without any overlay, to hold the others against.
+  Shoot("plain", [] {});
   WeaveInfo* weave = box_.weaveRecord();
   for (int k = 0; k < 8; ++k)
     for (int m = 0; m < 8; ++m) weave->cells[k][m] = static_cast<uint8_t>((k + m) % 3 == 0);
@@ -144,6 +179,7 @@
   Shoot("star", [&] { box_.SetStarMode(1); });
   Shoot("spirograph", [&] { box_.SetSpirMode(1); });
   Shoot("cookie", [&] { box_.SetCookiMode(1); });
+  SaveOverview();
 }
 
 }  // namespace
